Two threads that each hold a spin lock and acquire the other's spin forever, and nothing says why. Only a thread that acquires its own lock again is stopped. Kernel mutexes and fast mutexes have the same problem when threads wait for each other without a time limit, so a driver with a lock-order mistake just hangs its test.

Such a circular wait should end in a verifier stop that names the threads and locks involved, for spin locks and for waits on a single mutex or fast mutex. Waits that can still be satisfied must not be stopped, and existing stop messages stay as they are.

SpinAcquire has one deadlock check today. It compares the lock word with the caller's own thread id and calls VerifierStop when they match. After that it loops on a compare-exchange and sched_yield with no way out except success. ExAcquireFastMutex has the same kind of check on m_owner, followed by a wait with UINT64_MAX, which means no time limit. Both checks see a cycle of length one, and neither sees a cycle that passes through a second thread.

Suppose thread 7 holds the spin lock at 0x1000 and thread 9 holds the one at 0x2000. Thread 7 now acquires 0x2000. The word there is 9, so the recursion check passes, the exchange expects 0 and fails, and the thread yields and tries again. Thread 9 does the same on 0x1000, where the word is 7. Neither can reach its release, so both loops run until somebody kills the process, and no output mentions a lock.

The information needed to recognise this is almost all there. A spin lock word holds its owner's id, and a CKMutex has m_owner and m_count. What is missing is the other half of the graph: which lock a given thread is waiting for. If each waiting thread records that, I can go from a lock to its owner, from the owner to the lock it waits for, and so on. Arriving back at the calling thread means that no thread in the chain can ever proceed.

I considered a limit on the spin loop, with a stop after some number of yields or some time. It is shorter, but it guesses. The holder is an ordinary thread that may be scheduled out, and tests can run the emulated clock much faster than real time, so any limit would sometimes hit a slow but healthy run. I also considered recording acquisition order and stopping on the first inconsistent order. That finds more mistakes, but it also stops programs that never deadlock, and lock addresses get reused. Following actual waits reports only a deadlock that has already happened.

The walk is the same for both lock families, so it becomes one template, DescribeWaitCycle, which takes the table of waits and two small functions for the owner and the name of a lock. It returns the chain as text, or an empty string when there is no cycle. The tables stay separate. A thread holding a spin lock is at DISPATCH_LEVEL, where a blocking wait is not allowed, so a cycle that mixes the two families already involves a different misuse.

With the same two threads, thread 7 fails 100 attempts on 0x2000 and records its wait. The walk finds owner 9, reaches its bound of one step for the one recorded wait and returns nothing. Thread 9 then records its wait for 0x1000. The walk finds owner 7, which waits for 0x2000, whose owner is 9, the caller. The stop reads "spin lock deadlock: thread 9 waits for 0x1000 held by thread 7, which waits for 0x2000 held by thread 9". The order of arrival may be reversed, and then thread 7 makes the report.

One check per wait is enough, made at the moment the wait is recorded. Every thread in a cycle took the lock it holds before it recorded the wait it is stuck in. When the last of them records its wait, all the ownerships and all the other waits are therefore already in place, and that thread sees the complete chain. The spin loop does not need to search again on later passes.

False reports matter more than missed ones, because a verifier stop aborts the process by default. For spin locks the words change without any common lock, so the walk is not a snapshot by itself. It is still sound, because the table lock is held throughout. A thread in the table is inside SpinAcquire for as long as its entry exists, so it cannot release anything during the walk. Its ownership was written before it took the table lock, so relaxed loads see it. The same argument makes it safe to read a lock that another thread is spinning on: that thread is still using it.

Two situations could mislead the walk. A thread may have just been given its lock and not yet removed its record, so the lock's owner is the very thread recorded as waiting for it. That is a finished wait, and the walk ends there with no report. The same rule covers a kernel mutex that its owner waits for again, which is allowed. The other situation is a cycle that does not include the caller, which can exist when a CVerifierCapture has recorded a stop instead of aborting. The walk would go round it endlessly, so the number of steps is bounded by the number of recorded waits, which is also the longest possible cycle.

Spin locks are taken often and held briefly, so the ordinary path should not touch a shared table. Only after 100 failed attempts, each followed by a yield, does a thread record itself. An uncontended acquire still costs the recursion check and one exchange. The number affects only how soon a deadlock is reported, because the soundness argument does not depend on it.

Mutex waits cannot be deferred in that way, since the blocking happens inside WaitForDispatcherObjects. If I recorded only when the mutex looked held, another thread could take it between that look and the wait, and the wait would go unrecorded. So every unlimited wait on a single mutex is recorded first, at the cost of a map entry and two short holds of the dispatcher lock. That lock already guards m_owner and m_count, so the walk over mutexes sees a consistent state. The record is removed by a destructor, which runs after the wait has returned and the dispatcher lock is free again.

Waits with a time limit stay out, because they end by themselves and the thread may then release what it holds. KeWaitForSingleObject passes its time-out to the record, and the record ignores any value other than UINT64_MAX and any object that is not a CKMutex. KeWaitForMultipleObjects with a Count of 1 is the same wait by another route, so it is treated alike. With several objects, one recorded mutex would not describe what the thread waits for, so I leave those calls as they are.

The cancel spin lock is internal to this code, and its bare address would tell a driver author nothing, although it is a likely member of a cycle with a queue lock. The report therefore calls it by name, which means declaring g_cancelSpinLock ahead of the code that prints it. For mutexes the report uses TypeName and m_address, so it distinguishes a fast mutex from a kernel mutex. The two existing recursion messages stay word for word, as tests may look for them.

When the stop is only recorded, the thread goes on waiting, exactly as the recursion checks do today, so a test of the stop needs a process that is allowed to abort. It should cross two spin locks between two threads, with both first acquires finished before either second one, and match "spin lock deadlock". The same shape with fast mutexes, and with kernel mutexes through KeWaitForSingleObject, should match "mutex deadlock". Negative cases matter as much: heavy contention on one spin lock, a kernel mutex waited for twice by its owner, and crossed mutexes where one wait has a time limit must all pass without a stop.

@@ -1,9 +1,10 @@
-// Dispatcher objects and waits, IRQL and spin locks, time, debug output.
+// Dispatcher objects and waits, IRQL and spin locks, deadlock checks, time, debug output.
 #include <sched.h>
 
 #include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/base/Clock.h"
@@ -279,21 +280,105 @@
 
 namespace {
 
+// Follows the recorded waits from `self`: the lock it waits for, that lock's owner, the lock the
+// owner waits for, and so on. Returns the chain as text when it leads back to `self`, which means
+// that none of its threads can go on, and an empty string otherwise. The caller holds the lock
+// that guards `waits` and has recorded the wait of `self` there.
+template <typename TLock, typename TOwnerOf, typename TNameOf>
+std::string DescribeWaitCycle(const std::map<DispatcherThreadId, TLock>& waits, DispatcherThreadId self,
+                              TOwnerOf ownerOf, TNameOf nameOf) {
+  std::string text = "thread " + std::to_string(self);
+  DispatcherThreadId thread = self;
+  // A cycle has at most one step per recorded wait. The bound also ends a walk that has run into
+  // a cycle of other threads.
+  for (size_t step = 0; step < waits.size(); ++step) {
+    auto wait = waits.find(thread);
+    if (wait == waits.end()) return {};
+    const DispatcherThreadId owner = ownerOf(wait->second);
+    // A thread that owns the lock it is recorded for has been given it and is about to remove the
+    // record, or is taking a kernel mutex again: it is not blocked.
+    if (owner == 0 || owner == thread) return {};
+    text += std::string(step == 0 ? " waits for " : ", which waits for ") + nameOf(wait->second) +
+            " held by thread " + std::to_string(owner);
+    if (owner == self) return text;
+    thread = owner;
+  }
+  return {};
+}
+
+// Declared ahead of the wait records, which call it by name in their reports.
+KSPIN_LOCK g_cancelSpinLock = 0;
+
+// Guards the map returned by SpinWaits(): the spin lock each long-waiting thread spins on.
+std::mutex& SpinWaitLock() {
+  static std::mutex lock;
+  return lock;
+}
+std::map<DispatcherThreadId, PKSPIN_LOCK>& SpinWaits() {
+  // Never deleted, so that threads still running at exit find a live map.
+  static auto* waits = new std::map<DispatcherThreadId, PKSPIN_LOCK>;
+  return *waits;
+}
+
+// Records that the calling thread spins on `lock`, and stops when that closes a cycle. One check
+// is enough: each thread of a cycle took what it holds before it recorded its wait, so the last
+// one to do so sees the whole chain.
+class CSpinWaitRecord {
+ public:
+  explicit CSpinWaitRecord(PKSPIN_LOCK lock) : m_thread(CurrentDispatcherThreadId()) {
+    std::string cycle;
+    {
+      // A recorded thread cannot leave SpinAcquire while this is held. The locks met on the way
+      // are therefore still in use, and their waiting owners cannot release them meanwhile.
+      std::lock_guard<std::mutex> guard(SpinWaitLock());
+      SpinWaits()[m_thread] = lock;
+      cycle = DescribeWaitCycle(
+          SpinWaits(), m_thread,
+          [](PKSPIN_LOCK held) {
+            return static_cast<DispatcherThreadId>(__atomic_load_n(held, __ATOMIC_RELAXED));
+          },
+          [](PKSPIN_LOCK held) {
+            return held == &g_cancelSpinLock ? std::string("the cancel spin lock") : Hex(held);
+          });
+    }
+    if (!cycle.empty()) VerifierStop("spin lock deadlock: " + cycle);
+  }
+  ~CSpinWaitRecord() {
+    std::lock_guard<std::mutex> guard(SpinWaitLock());
+    SpinWaits().erase(m_thread);
+  }
+  CSpinWaitRecord(const CSpinWaitRecord&) = delete;
+  CSpinWaitRecord& operator=(const CSpinWaitRecord&) = delete;
+
+ private:
+  const DispatcherThreadId m_thread;
+};
+
+// Failed attempts before a waiter records itself. Locks held briefly never get that far, so they
+// do not touch the shared map.
+constexpr int kSpinAttemptsBeforeRecord = 100;
+
 // A spin lock holds the owner's dispatcher thread id (0 when free).
+bool TryTakeSpinLock(PKSPIN_LOCK lock, ULONG_PTR self) {
+  // Fresh for each attempt, because a failed exchange overwrites it with the current owner's id.
+  // Left like that, the next attempt could replace another thread's ownership.
+  ULONG_PTR expected = 0;
+  return __atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
+}
+
 void SpinAcquire(PKSPIN_LOCK lock) {
   const ULONG_PTR self = CurrentDispatcherThreadId();
   // A relaxed read is enough, since only this thread ever stores its own id as owner. Without the
   // check a second acquire by the owner would spin forever.
   if (__atomic_load_n(lock, __ATOMIC_RELAXED) == self) VerifierStop("spin lock acquired recursively");
-  for (;;) {
-    // Reset on each pass, because a failed exchange overwrites it with the current owner's id.
-    // Left like that, the next attempt could replace another thread's ownership.
-    ULONG_PTR expected = 0;
-    if (__atomic_compare_exchange_n(lock, &expected, self, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED)) return;
-    // The holder is an ordinary thread that may have been scheduled out, so the waiter gives up
-    // the processor instead of burning its time slice.
+  // The holder is an ordinary thread that may have been scheduled out, so the waiter gives up
+  // the processor instead of burning its time slice.
+  for (int attempt = 0; attempt < kSpinAttemptsBeforeRecord; ++attempt) {
+    if (TryTakeSpinLock(lock, self)) return;
     sched_yield();
   }
+  CSpinWaitRecord record(lock);
+  while (!TryTakeSpinLock(lock, self)) sched_yield();
 }
 
 void SpinRelease(PKSPIN_LOCK lock) {
@@ -304,8 +389,6 @@
   if (!__atomic_compare_exchange_n(lock, &expected, 0, false, __ATOMIC_RELEASE, __ATOMIC_RELAXED))
     VerifierStop("spin lock released by a thread that does not hold it");
 }
-
-KSPIN_LOCK g_cancelSpinLock = 0;
 
 }  // namespace
 
@@ -375,6 +458,54 @@
 
 // ---------------------------------------------------------------------------------------------
 // Mutexes
+
+namespace {
+
+// The mutex each thread waits for without a time limit. Guarded by the dispatcher lock, like the
+// owners of the mutexes, so a walk along it sees one consistent state.
+std::map<DispatcherThreadId, std::shared_ptr<CKMutex>>& MutexWaits() {
+  static auto* waits = new std::map<DispatcherThreadId, std::shared_ptr<CKMutex>>;
+  return *waits;
+}
+
+// Records the calling thread's wait for one object while it lasts, and stops when the wait closes
+// a cycle of threads that wait for each other's mutexes. Does nothing for an object that is not a
+// mutex, or for a wait with a time limit, which ends by itself. Created and destroyed without the
+// dispatcher lock held.
+class CMutexWaitRecord {
+ public:
+  CMutexWaitRecord(const std::shared_ptr<CKernelObject>& object, uint64_t timeoutUs) {
+    if (timeoutUs != UINT64_MAX) return;
+    auto mutex = std::dynamic_pointer_cast<CKMutex>(object);
+    if (!mutex) return;
+    m_thread = CurrentDispatcherThreadId();
+    std::string cycle;
+    {
+      std::lock_guard<std::mutex> guard(DispatcherLock());
+      // Recorded even when the mutex is free now: another thread may take it before the wait.
+      MutexWaits()[m_thread] = std::move(mutex);
+      cycle = DescribeWaitCycle(
+          MutexWaits(), m_thread,
+          [](const std::shared_ptr<CKMutex>& held) { return held->m_count > 0 ? held->m_owner : 0; },
+          [](const std::shared_ptr<CKMutex>& held) {
+            return std::string(held->TypeName()) + " " + Hex(held->m_address.load());
+          });
+    }
+    if (!cycle.empty()) VerifierStop("mutex deadlock: " + cycle);
+  }
+  ~CMutexWaitRecord() {
+    if (m_thread == 0) return;
+    std::lock_guard<std::mutex> guard(DispatcherLock());
+    MutexWaits().erase(m_thread);
+  }
+  CMutexWaitRecord(const CMutexWaitRecord&) = delete;
+  CMutexWaitRecord& operator=(const CMutexWaitRecord&) = delete;
+
+ private:
+  DispatcherThreadId m_thread = 0;  // 0: nothing recorded
+};
+
+}  // namespace
 
 VOID KeInitializeMutex(PRKMUTEX Mutex, ULONG) {
   std::memset(static_cast<void*>(Mutex), 0, sizeof(*Mutex));
@@ -423,6 +554,7 @@
     if (mutex->m_count > 0 && mutex->m_owner == CurrentDispatcherThreadId())
       VerifierStop("fast mutex acquired recursively (the thread would deadlock)");
   }
+  CMutexWaitRecord record(mutex, UINT64_MAX);
   CDispatcherObject* object = mutex.get();
   WaitForDispatcherObjects(std::span<CDispatcherObject* const>(&object, 1), false, UINT64_MAX);
   // Stored only after the wait has given this thread the mutex. Until then the field belongs to
@@ -537,6 +669,9 @@
     held.push_back(std::move(object));
     waitables.push_back(waitable);
   }
+  // With one object this is the same wait as KeWaitForSingleObject and is checked like it.
+  std::optional<CMutexWaitRecord> record;
+  if (Count == 1) record.emplace(held.front(), timeoutUs);
   return WaitResultToStatus(WaitForDispatcherObjects(waitables, WaitType == WaitAll, timeoutUs));
 }
 
@@ -549,6 +684,7 @@
     ReportBadObject(Object, "KeWaitForSingleObject");
     return STATUS_INVALID_PARAMETER;
   }
+  CMutexWaitRecord record(object, timeoutUs);
   return WaitResultToStatus(WaitForDispatcherObjects(std::span<CDispatcherObject* const>(&waitable, 1), false,
                                                      timeoutUs));
 }
